The live ZX picture and the screenshot each have their own code for turning a row's captured bitmap and attribute bytes into dots. The live picture goes through a precomputed colour table, while the screenshot works dot by dot. The screenshot's different colour rules (bright on ink only, bright black ink as colour 8, no flashing) are buried in that second loop. Any change to how cells are drawn has to be made twice and can drift. Both pictures should be drawn the same way, with their colour rules stated side by side and their differences checked. The dots produced must stay identical.

The live picture and the screenshot start from the same data, namely 32 bitmap bytes and 32 attribute bytes in `zx_video` for the display row. Both end with 256 bytes, one per ZX dot, with the colour code in both nibbles. Between those two points they share no code, although most of the work is the same.

`zx_present_line` splits each bitmap byte into two nibbles and looks each nibble up in `ZX_COLOUR_TABLE` together with the low seven bits of the attribute. It writes the two results with `store_dots`. `zx_screenshot_line` instead works out `ink` and `paper` for each cell and then walks the eight bits from bit 7 down, writing one byte at a time. The dot order and the doubling by `0x11` are therefore expressed twice, in two different styles.

What really differs is small. In the live picture, bright applies to ink and paper alike, and `zx_colour` keeps black at 0. In the screenshot, bright adds 8 to the ink even when the ink is black, and the paper never gets it. The screenshot also ignores the flash bit. Today a reader has to extract the first two differences from a comment and a few shifts, and compare them with arithmetic inside a table builder further up.

So I want the colour rule to be the thing that varies and the drawing to be the thing that is shared. A rule is a function from an attribute to an ink code and a paper code. I write one for the live picture, `live_colours`, and one for the screenshot file, `file_colours`, next to each other. `make_colour_table` then takes the rule as a parameter, and the loop that places the four dots of a nibble stays as it is.

The alternative is to keep one table and correct its output for the screenshot. That does not work cleanly, because the live rule loses information: black ink under bright becomes 0, which is also what plain black gives. The screenshot needs 8 for one and 0 for the other, so it has to start from the attribute again. A second table is the direct answer, and it takes 16 times 128 words of four bytes, which is 8 KiB of constant data.

Another option is a common loop that takes the ink and paper per cell and tests each bit, as the screenshot does now. That would drop the table from the live picture, which is drawn for every presented frame, in order to suit the screenshot, which is needed only on request. I would rather move the occasional path onto the fast form than the other way round.

Flashing does not belong in the colour rule, because it depends on `flash_counter` and not on the attribute alone. I keep it as an argument of the shared `draw_cells`. The live picture passes whether the counter is at most 17, and the screenshot passes false. The swap itself exchanges bits 0-2 with bits 3-5 and keeps bit 6, exactly as the present expression does, and it moves into a small `swap_ink_paper`.

As a first example, take attribute `0x78`, which is bright with white paper and black ink, and bitmap byte `0xF0`. The present live code gives ink 0 and paper 15, so the cell is four bytes of `0x00` followed by four of `0xFF`. The present screenshot code gives ink 8 and paper 7, so its cell is four bytes of `0x88` and then four of `0x77`. With the new code `live_colours` returns 0 and 15 and `file_colours` returns 8 and 7, and the table lookups produce the same two sets of eight bytes.

As a second example, take attribute `0x82`, a flashing cell with ink 2 on black paper, again with bitmap `0xF0`. While the counter is at most 17, the live picture turns the attribute into `0x10` and shows four bytes of `0x00` and then four of `0x22`. The screenshot shows four of `0x22` and then four of `0x00`, whatever the counter says. Both results hold afterwards, since `draw_cells` only swaps when it is told that the phase is inverted.

The dot order deserves care, because the two loops state it differently. In the table, byte k comes from bit 3 - k of the nibble, and `store_dots` writes the lowest byte first. The high nibble goes to the first four bytes, so bit 7 lands in byte 0 of the cell and bit 0 in byte 7. The screenshot's descending loop gives the same order, so the table can replace it without mirroring anything.

The flash bit must also not reach the table index, since each table has only 128 attribute entries. `draw_cells` masks the attribute with `0x7F` for both pictures. For the screenshot this loses nothing: its ink uses bits 0-2 and bit 6, and its paper uses bits 3-5, so bit 7 has never affected its colours.

The borders stay where they are. The live path fills 72 bytes on each side with the recorded border colour, and the screenshot calls `border_row` first and then overwrites the middle. I do not merge those two, because the row the screenshot receives belongs to its caller and `border_row` already serves it. To leave the live path's right-hand fill unchanged, `draw_cells` returns the position just after the last cell, which is what `p` holds there today. The screenshot has no use for that value.

The counter's update at the last display row stays in `zx_present_line`. It counts presented frames, so a screenshot must not advance it, and `draw_cells` therefore only receives a flag and never touches `flash_counter`. The two public functions keep their signatures, so the hooks that install them need no change.

A test should pin down the points where the rules differ, and since everything involved is `constexpr`, the compiler can do it. I assert that attribute `0x40` gives ink 0 live and 8 in the file, that `0x78` gives paper 15 live and 7 in the file, and that nibble 8 under attribute `0x07` puts `0x77` in the lowest byte of both tables. A runtime test could additionally fill eight rows with every attribute and compare both functions against a plain per-dot calculation, once with the counter at 18 and once at 17.

@@ -24,23 +24,49 @@
 // The colour code of ZX colour c (green, red, blue) with bright b: black stays black.
 constexpr uint8_t zx_colour(uint32_t c, uint32_t bright) { return uint8_t(c == 0 ? 0 : c | (bright << 3)); }
 
+// The two colour codes an attribute gives its cell. The flash bit plays no part in them.
+struct CellColours {
+    uint32_t ink, paper;
+};
+
+// The live picture's rule: bright applies to ink and paper alike, black stays black.
+constexpr CellColours live_colours(uint32_t a)
+{
+    const uint32_t bright = (a >> 6) & 1;
+    return {zx_colour(a & 7, bright), zx_colour((a >> 3) & 7, bright)};
+}
+
+// The screenshot file's rule: bright applies to ink only (bright black ink is colour 8),
+// paper is never bright.
+constexpr CellColours file_colours(uint32_t a)
+{
+    return {(a & 7) | ((a >> 3) & 8), (a >> 3) & 7};
+}
+
 // Four dots of a bitmap nibble under an attribute: byte k is the dot from bit 3 - k, ink where
 // the bit is set and paper where it is not, as one output byte (the colour in both nibbles).
 using ZxColourTable = std::array<std::array<uint32_t, 128>, 16>;
-constexpr ZxColourTable make_colour_table()
+constexpr ZxColourTable make_colour_table(CellColours (*rule)(uint32_t))
 {
     ZxColourTable t{};
     for (uint32_t nibble = 0; nibble < 16; ++nibble)
         for (uint32_t a = 0; a < 128; ++a) {
-            const uint32_t bright = (a >> 6) & 1;
-            const uint32_t ink = zx_colour(a & 7, bright) * 0x11u;
-            const uint32_t paper = zx_colour((a >> 3) & 7, bright) * 0x11u;
+            const CellColours colours = rule(a);
+            const uint32_t ink = colours.ink * 0x11u;
+            const uint32_t paper = colours.paper * 0x11u;
             for (uint32_t k = 0; k < 4; ++k)
                 t[nibble][a] |= (((nibble >> (3 - k)) & 1) ? ink : paper) << (8 * k);
         }
     return t;
 }
-constexpr ZxColourTable ZX_COLOUR_TABLE = make_colour_table();
+constexpr ZxColourTable ZX_LIVE_TABLE = make_colour_table(live_colours);
+constexpr ZxColourTable ZX_FILE_TABLE = make_colour_table(file_colours);
+
+// Where the two rules part: bright black ink, and paper under bright.
+static_assert(live_colours(0x40).ink == 0 && file_colours(0x40).ink == 8);
+static_assert(live_colours(0x78).paper == 15 && file_colours(0x78).paper == 7);
+// Where they agree: the leftmost dot is the lowest byte, here white ink on black paper.
+static_assert(ZX_LIVE_TABLE[0x8][0x07] == 0x77u && ZX_FILE_TABLE[0x8][0x07] == 0x77u);
 
 // Where display row r (0-191) keeps its bitmap and attribute bytes in MainRam.
 struct RowAddresses {
@@ -55,6 +81,30 @@
         a.attr -= 0x4000;
     }
     return a;
+}
+
+// A flashing cell's attribute in the inverted phase: ink and paper swapped, bright kept.
+constexpr uint8_t swap_ink_paper(uint8_t a)
+{
+    return uint8_t(((a & 7) << 3) | ((a >> 3) & 7) | (a & 0x40));
+}
+
+// Draws the 32 captured cells of display row r as 256 bytes from p, one byte per dot, in the
+// colours of the table; cells with the flash bit swap ink and paper while `inverted` is set.
+// Returns the place after the last cell.
+uint8_t* draw_cells(int32_t r, const ZxColourTable& table, bool inverted, uint8_t* p)
+{
+    const auto& bitmap = zx_video.line_bitmap[size_t(r)];
+    const auto& attrs = zx_video.line_attr[size_t(r)];
+    for (size_t c = 0; c < 32; ++c, p += 8) {
+        uint8_t a = attrs[c];
+        if ((a & FLASH) && inverted)
+            a = swap_ink_paper(a);
+        const uint8_t dots = bitmap[c];
+        store_dots(p, table[dots >> 4][a & 0x7F]);
+        store_dots(p + 4, table[dots & 0x0F][a & 0x7F]);
+    }
+    return p;
 }
 
 } // namespace
@@ -106,36 +156,20 @@
     }
     const uint8_t b = uint8_t((picture_state.border_history[size_t(line)] & 0x0F) * 0x11);
     std::fill_n(out, ZX_BORDER_BYTES, b);
-    uint8_t* p = out + ZX_BORDER_BYTES;
     const bool inverted = zx_video.flash_counter <= 17;
-    for (size_t c = 0; c < 32; ++c, p += 8) {
-        uint8_t a = zx_video.line_attr[size_t(r)][c];
-        if ((a & FLASH) && inverted)
-            a = uint8_t(((a & 7) << 3) | ((a >> 3) & 7) | (a & 0x40));
-        const uint8_t dots = zx_video.line_bitmap[size_t(r)][c];
-        store_dots(p, ZX_COLOUR_TABLE[dots >> 4][a & 0x7F]);
-        store_dots(p + 4, ZX_COLOUR_TABLE[dots & 0x0F][a & 0x7F]);
-    }
+    uint8_t* p = draw_cells(r, ZX_LIVE_TABLE, inverted, out + ZX_BORDER_BYTES);
     std::fill_n(p, ZX_BORDER_BYTES, b);
     if (r == ROWS - 1 && --zx_video.flash_counter < 1)
         zx_video.flash_counter = 34;
 }
 
-// The file's rules differ from the live picture: bright applies to ink only (bright black ink
-// is colour 8), paper is never bright, and cells do not flash.
+// The same cells as the live picture, but in the file's colours (file_colours), and cells do
+// not flash.
 void zx_screenshot_line(int32_t line, uint8_t* row)
 {
     border_row(line, row);
     const int32_t r = line - FIRST_LINE;
     if (r < 0 || r >= ROWS)
         return;
-    uint8_t* p = row + ZX_BORDER_BYTES;
-    for (size_t c = 0; c < 32; ++c) {
-        const uint8_t a = zx_video.line_attr[size_t(r)][c];
-        const uint8_t ink = uint8_t((a & 7) | ((a >> 3) & 8));
-        const uint8_t paper = (a >> 3) & 7;
-        const uint8_t dots = zx_video.line_bitmap[size_t(r)][c];
-        for (int bit = 7; bit >= 0; --bit)
-            *p++ = uint8_t((((dots >> bit) & 1) ? ink : paper) * 0x11);
-    }
+    draw_cells(r, ZX_FILE_TABLE, false, row + ZX_BORDER_BYTES);
 }
